The sampler loop test barely checks positional loads: it compares only the size of the loaded buffer, and its stereo test tone cancels to silence when mixed to mono. A wrong mono mix therefore passes. The test should verify the loaded samples themselves, using stereo sound that survives the mix.

In voice mode the test compares the loaded buffer with the file's data chunk. In positional mode it only expects `size_t{frames} * 2` bytes, so a buffer of the right length with wrong contents passes. The tone from `ToneFile` would weaken a content check as well. Its sign follows the sample index, so each stereo frame is -4000 on the left and 4000 on the right, and the mean of every frame is 0. All stereo frames are also identical, so even the byte comparison in voice mode would miss two frames changing places.

Both parts have to change together. Comparing samples with the present tone would only establish that the stereo mix is silent, and a better tone without a comparison would go unread. I make the sign follow the frame and give the right channel half the level of the left. If both channels had the same level, a loader that copied one channel instead of averaging would still match. With 4000 and 2000, the mean of 3000 differs from both channels.

For the expected values I use `Samples` and `Mean` from the test helpers, where `Mean` is documented as the mono mean that positional slots get. The channel count follows from the data chunk's size divided by `size_t{frames} * 2`, so the table needs no extra column. The sums -6000 and 6000 divide evenly by two, so the check does not depend on rounding. Mono files keep their present samples, alternating between -4000 and 4000, and their mean is the sample itself. I keep the size check, because it gives a clearer failure when the length is wrong.

Take the first two stereo frames. At present they are (-4000, 4000) twice and mix to 0, 0, and a loader that wrongly gave the left channel would still pass with 2000 bytes. With the new tone they are (-4000, -2000) and (4000, 2000), so the test expects -3000, 3000. The same faulty loader would give -4000, 4000 and fail. The loop points count frames, not sample values, so the expected regions stay as they are.

@@ -196,9 +196,12 @@
 // A 16-bit file of `frames` frames of a tone, `channels` channels, with its chunks in order.
 wav::File ToneFile(uint32_t frames, uint16_t channels, std::vector<wav::Chunk> before, std::vector<wav::Chunk> after) {
     std::vector<int16_t> samples(size_t{frames} * channels);
-    // The sign follows the sample index, not the frame: mono alternates from frame to frame, while
-    // in stereo the left channel is constantly -4000 and the right 4000.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2 ? 4000 : -4000);
+    // The sign follows the frame, so the channels of a stereo frame do not cancel in a mono mix.
+    // The right channel has half the left one's level: their mean, 3000, is the level of neither.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = i % channels ? 2000 : 4000;
+        samples[i] = static_cast<int16_t>((i / channels) % 2 ? level : -level);
+    }
     wav::File file;
     // These go ahead of the format chunk as well as the data, so in BeforeTheData the loop is met
     // before the sample format is known.
@@ -277,11 +280,16 @@
             ASSERT_EQ(lib->LoadSoundMemoryDx(bytes.data(), bytes.size(), 2, mode), 0);
             const Bytes &loaded = fake.Buffer(fake.LastBuffer()).data;
             // Voice mode must give back the data chunk byte for byte. Positional mode ends as
-            // 16-bit mono, so 1000 frames make 2000 bytes whether the file had one channel or two.
-            if (mode == 1)
-                EXPECT_TRUE(loaded == DataOf(row.file)) << "the samples differ";
-            else
+            // 16-bit mono, so 1000 frames make 2000 bytes whether the file had one channel or two,
+            // and each sample is the mean of its frame.
+            const Bytes &data = DataOf(row.file);
+            if (mode == 1) {
+                EXPECT_TRUE(loaded == data) << "the samples differ";
+            } else {
                 EXPECT_EQ(loaded.size(), size_t{frames} * 2);
+                const int channels = static_cast<int>(data.size() / (size_t{frames} * 2));
+                EXPECT_TRUE(Samples(loaded, 16) == Mean(Samples(data, 16), channels)) << "the mono mix differs";
+            }
         }
     }
 }
